The constraint tests repeat their own scaffolding. The beam model with unit systems is assembled by the same expression in three tests. The walk over corner nodes is written out twice, and only one copy checks that the counter returns to 0. In BadLinesEndTheRun, the offending line of each row is buried between a block's opening keyword and its end line. Please remove this repetition, so that a row shows just what is wrong and both corner walks get the same checks. Every existing check must stay, and the model text read in each case must not change.

The repetition here is of three kinds, and each one hides what a test is about. The first is the expression BeamModel(std::string("problem type 3d\n") + Units), which appears in LinesOfOneNodeMerge, in ValuesInTheUnitsOfTheLine and in the set-up of BadLinesEndTheRun. None of these tests is interested in how the header is put together. They only need beams whose model knows the unit systems, yet each spells out a string conversion and a concatenation to get them.

The second kind is the loop around GiveNextFaceNode. Two tests declare a counter and a vector, push n->Number until the function returns null, and then compare the vector. The copies have already drifted apart. The one in the table-driven test also checks that the counter is back at 0 after the walk, while the tetrahedron test stops at the node numbers.

That difference matters, because the reset is part of the contract of GiveNextFaceNode. Its declaration says that it returns null, with the counter back at 0, after the last corner. A caller that reuses its counter for a second walk relies on this. A solid face probably takes a different path through the function than a shell edge does, so the tetrahedron is a case where the check is worth having.

The third kind is in the table of BadLinesEndTheRun. Every row holds a complete block: the keyword, a line break, the offending line, and then a line with end. The interesting part is the middle, for instance 1 110 0 0, and a reader has to pick it out from between escape sequences. The last row is the hardest to read, because it packs two blocks into one string that is split across two source lines.

For the beams I want a function BeamModelWithUnits that takes no arguments and returns the model text. It can then stand as the first argument of WithBlock, just as ShellModel() does. Giving BeamModel itself a different default header would be the other route, but that function comes from a shared testing header and other tests may depend on its plain default. A local function leaves it alone.

For the walk I want a function CornerNumbers that takes the element and the face and returns the node numbers in order. The counter check belongs inside it, so no test can collect the corners and forget the reset. I prefer this to returning the counter next to the vector, because every caller would then have to repeat the same comparison with 0.

EXPECT_EQ works inside a helper that returns a value, whereas the ASSERT macros need a void function. A failed reset is therefore recorded and the numbers are still returned, so the comparison of the corners runs as well. A failure inside the helper is reported at the helper's line rather than at the test's, so I add the element number and the face to the message, in the element/face form that the table test already uses for its measure.

Take face 3 of the tetrahedron. Today the loop collects 4, 2, 1 and the test compares exactly that, so a walk that gave these corners but left the counter at 3 would pass. With CornerNumbers the same walk still yields 4, 2, 1 and the comparison holds, but the leftover 3 fails the expectation against 0. With the documented behaviour the counter is 0 and both checks pass.

For the table I split the block field into keyword and lines, and the loop puts the pieces together. Take the row for an unknown element. Today its block is elem_constraints, a line break, 7 200000 1 0 0 0 0 0, a line break, end and a final line break. Under the new layout the row holds the keyword and 7 200000 1 0 0 0 0 0 separately, and the loop adds the line break after the keyword and the closing end line. The resulting string is character for character the same.

The row with two lines for node 2 fits the same layout, since its lines field simply contains a line break between them. The last row needs more thought, because it has a constraints block followed by an elem_constraints block. I append the first, valid block to the model text and keep only the offending block in the keyword and lines fields. WithBlock concatenates model and block anyway, so the reader still receives the same text, and the row now shows which block is expected to fail.

The comment above the table says that node 1 has other axes from the block before. That block now sits in the row's model field, so I reword that sentence to say so. The rest of the comment, about the item counts of 5 of 6 and 9 of 12 and about the plane messages, stays true because no offending line changes.

I considered letting WithBlock take the keyword and lines, so that the passing tests could use it too. Those tests close their blocks with end and the block's keyword, while the table closes them with a bare end. A common builder would either drop one of the two spellings from the tests or need a further argument for the closing line. Both spellings are worth reading, so I leave WithBlock as it is and assemble the short form only inside the loop.

One small thing changes in the failure output. The loop streams the assembled block after EXPECT_FATAL, as it streams c.block today, so for the last row the printed text no longer includes the first constraints block. The offending block is still printed, and that is enough to find the row. The expected messages and the exit code 2 stay as they are, and FatalOutput still matches each message as a whole.

No new test is needed, since the file consists of tests and the rows themselves pin the behaviour. I also give the shell model a local name next to beams and plane, because four rows use it and one of them extends it. When reviewing the result I would check two things: that each assembled block equals its former literal, and that the tetrahedron's walk now goes through the counter check.

@@ -46,6 +46,24 @@
          "elements\n2 1 5 2\nend elements\n";
 }
 
+// The two beams of BeamModel with the unit systems of Units.
+std::string BeamModelWithUnits()
+{
+  return BeamModel(std::string("problem type 3d\n") + Units);
+}
+
+// The numbers of the corner nodes of an element or face, in the order of the walk.
+std::vector<int32_t> CornerNumbers(const Elem& e, int32_t face)
+{
+  std::vector<int32_t> numbers;
+  int32_t counter = 0;
+  while (const Node* n = GiveNextFaceNode(e, face, counter))
+    numbers.push_back(n->Number);
+  // The end of the walk sets the counter back to 0, ready for another one.
+  EXPECT_EQ(counter, 0) << e.Number << "/" << face;
+  return numbers;
+}
+
 std::unique_ptr<Project> WithBlock(const std::string& model, const std::string& block)
 {
   return ReadModel(model + block);
@@ -61,7 +79,7 @@
 TEST(Constraints, LinesOfOneNodeMerge)
 {
   // Flags may stand together, as in 000002, or apart, as in the second line for node 1.
-  auto p = WithBlock(BeamModel(std::string("problem type 3d\n") + Units),
+  auto p = WithBlock(BeamModelWithUnits(),
                      "constraints\n"
                      "1 000002 0 0 0 0 0 1000\n"
                      "# a comment line\n"
@@ -89,7 +107,7 @@
 // 5 kN·mm/rad is 5 N·m/rad.
 TEST(Constraints, ValuesInTheUnitsOfTheLine)
 {
-  auto p = WithBlock(BeamModel(std::string("problem type 3d\n") + Units),
+  auto p = WithBlock(BeamModelWithUnits(),
                      "constraints\n1 120002 2 3 0 0 0 5 units=kNmm\nend constraints\n");
   // The flags are 1, 2, 0, 0, 0, 2. With the ratios 1000 and 0.001 the values become 2 * 0.001, 3
   // * 1000 / 0.001 and 5 * 0.001 * 1000.
@@ -145,13 +163,7 @@
     EXPECT_DOUBLE_EQ(GiveAreaPerNode(e, c.face, count, kind), c.measure) << c.elem << "/" << c.face;
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(kind, c.kind);
-    std::vector<int32_t> nodes;
-    int32_t counter = 0;
-    while (const Node* n = GiveNextFaceNode(e, c.face, counter))
-      nodes.push_back(n->Number);
-    EXPECT_EQ(nodes, c.nodes);
-    // The end of the walk sets the counter back to 0, ready for another one.
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(CornerNumbers(e, c.face), c.nodes);
   }
 }
 
@@ -166,11 +178,7 @@
   // Half the cross product is the face's area 6, and a third of that goes to each corner.
   EXPECT_DOUBLE_EQ(GiveAreaPerNode(e, 0, count, kind), 12.0 / 6.0);  // |(3,0,0) x (0,4,0)| / 6
   EXPECT_EQ(count, 3);
-  int32_t counter = 0;
-  std::vector<int32_t> nodes;
-  while (const Node* n = GiveNextFaceNode(e, 3, counter))
-    nodes.push_back(n->Number);
-  EXPECT_EQ(nodes, (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_EQ(CornerNumbers(e, 3), (std::vector<int32_t>{4, 2, 1}));
   // A tetrahedron takes no support as a whole, so -1 is refused, and its four faces end at 3.
   EXPECT_FALSE(IsSupportFace(e, -1));
   EXPECT_FALSE(IsSupportFace(e, 4));
@@ -178,9 +186,11 @@
 
 TEST(Constraints, BadLinesEndTheRun)
 {
-  const std::string beams = BeamModel(std::string("problem type 3d\n") + Units);
+  const std::string beams = BeamModelWithUnits();
+  const std::string shells = ShellModel();
+  // The block under test is the keyword, the lines and a closing "end".
   struct Case {
-    std::string model, block, message;
+    std::string model, keyword, lines, message;
   };
   // A 2d model reads three flags and three values a line.
   const std::string plane =
@@ -189,31 +199,30 @@
   // Some rows fail on the item count: a plane line needs 3 flags and 3 values, so "1 110 0 0"
   // stops at 5 of 6, and a beam line with 3 values stops at 9 of 12. The plane messages have
   // neither -A- nor a line end. In the last row the triangle reaches node 1, which already has
-  // other axes from the block before.
+  // other axes from the constraints block at the end of the row's model.
   const Case cases[] = {
-      {beams, "constraints\n9 111111 0 0 0 0 0 0\nend\n", "error: Trying to assign constrain to unknown node\n"},
-      {plane, "constraints\n1 110 0 0\nend\n", "Not reading correctly the constraints. Number=1"},
-      {plane, "elem_constraints\n1 200 5 0\nend\n", "Not reading correctly the constraints. Element number=1"},
-      {beams, "constraints\n1 111111 0 0 0\nend\n", "Not reading correctly the constraints. -A- Number=1\n"},
-      {beams, "constraints\n1 111111 0 0 0 0 0 0 units\nend\n",
-       "Not reading correctly the constraints. -B- Number=1\n"},
-      {beams, "constraints\n1 111111 0 0 0 0 0 0 Euler4=1\nend\n",
+      {beams, "constraints", "9 111111 0 0 0 0 0 0", "error: Trying to assign constrain to unknown node\n"},
+      {plane, "constraints", "1 110 0 0", "Not reading correctly the constraints. Number=1"},
+      {plane, "elem_constraints", "1 200 5 0", "Not reading correctly the constraints. Element number=1"},
+      {beams, "constraints", "1 111111 0 0 0", "Not reading correctly the constraints. -A- Number=1\n"},
+      {beams, "constraints", "1 111111 0 0 0 0 0 0 units", "Not reading correctly the constraints. -B- Number=1\n"},
+      {beams, "constraints", "1 111111 0 0 0 0 0 0 Euler4=1",
        "error: Euler angles must be: Euler1,Euler2 or Euler3\n"},
-      {beams, "constraints\n2 111111 0 0 0 0 0 0 Euler1=1\n2 111111 0 0 0 0 0 0 Euler1=2\nend\n",
+      {beams, "constraints", "2 111111 0 0 0 0 0 0 Euler1=1\n2 111111 0 0 0 0 0 0 Euler1=2",
        "Error: Trying to assign to constraints to node 2 with different local axes\n"},
-      {ShellModel(), "elem_constraints\n7 200000 1 0 0 0 0 0\nend\n",
+      {shells, "elem_constraints", "7 200000 1 0 0 0 0 0",
        "error: trying to assign elastic constraints to element number 7 and it does not exist\n"},
-      {ShellModel(), "elem_constraints\n1 200000 1 0 0\nend\n",
-       "Not reading correctly the constraints. -A- Element number=1\n"},
-      {ShellModel(), "elem_constraints\n1 4 200000 1 0 0 0 0 0\nend\n",
+      {shells, "elem_constraints", "1 200000 1 0 0", "Not reading correctly the constraints. -A- Element number=1\n"},
+      {shells, "elem_constraints", "1 4 200000 1 0 0 0 0 0",
        "error: elastic constraints on element number 1 give face 4, which the element does not have\n"},
-      {ShellModel(),
-       "constraints\n1 111111 0 0 0 0 0 0 Euler1=1\nend\nelem_constraints\n2 200000 1 0 0 0 0 0 "
-       "Euler1=3\nend\n",
+      {shells + "constraints\n1 111111 0 0 0 0 0 0 Euler1=1\nend\n", "elem_constraints",
+       "2 200000 1 0 0 0 0 0 Euler1=3",
        "Error: Trying to assign to constraints to node 1 with different local axes\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_FATAL(WithBlock(c.model, c.block), 2, FatalOutput(c.message)) << c.block;
+  for (const Case& c : cases) {
+    const std::string block = c.keyword + "\n" + c.lines + "\nend\n";
+    EXPECT_FATAL(WithBlock(c.model, block), 2, FatalOutput(c.message)) << block;
+  }
 }
 
 TEST(Constraints, AxesTypeOfTheNumbering)
